The template save and delete tests look at single cells and row counts, so a good deal of damage could pass unnoticed. A refused save could clear the stored path, a link could detach forums, and simultaneous saves could each answer with another save's id. Please have these tests compare the stored template and forum rows in full where a request must leave other data alone. Also cover that a deleted template's id is not handed to a later template, that updating a template keeps its forums attached, and that a failed delete succeeds when repeated.

The checks in this test read one cell or one count at a time. After the refused saves, for instance, the loop asks for the TITLE of template 1 and for the number of rows in TEMPLATE. That proves the title is still "Kept" and that there is one row, but it says nothing about PATH, which the setup stores as "kept". The test claims that a refused save stores nothing, and its checks support only part of that claim.

A concrete input shows the gap. Suppose a save that is refused for its name still cleared the path, so the row became 1, "Kept", NULL. The present checks read "Kept" and 1, and they pass. Comparing the whole row gives "1|Kept|NULL" against the expected "1|Kept|kept", which fails and prints both values. That is the sharper check I want wherever a request is supposed to leave data alone.

The delete test has the same weakness for a link. It sends TEMPLATE_DEL as a GET, expects status 405, and then counts template 2 once. The forums are not looked at until after the real delete. By then forums 1 and 2 are expected to hold NULL anyway, so a GET that had already cleared them would leave no trace. Reading both tables right after the link closes this, because forums A and B must still show template 2 at that point.

I could add more Cell and Count lines for each missing column, but every check would then need several queries, and an unexpected extra row would still need a count of its own. Reading the table in id order and comparing the complete list covers the values, the missing rows and the surplus rows in a single expectation. So the fixture gets a small reader that joins the cells of a row with "|", plus one method for TEMPLATE and one for FORUM.

The reader uses the Recordset of the data layer on a connection from TestDatabase::Open. It closes the record set and the connection before it returns, because the tests go on to make requests and, in one case, to rename a table. The conversion that Cell applies, "NULL" for a null value and "(none)" for an empty one, moves to a shared function, so both ways of reading print a value alike. Cell itself keeps its results.

Joining with a separator has a limit: a cell that contains "|" could imitate a column boundary. None of the values in these tests contains that character, including the odd path with its quotes and ampersands. A stored text "NULL" would also look like a null value, but Cell already has that ambiguity and no test stores such a text. A structured row type would avoid both, at the price of longer expectations and less readable failures.

The simultaneous test has a different gap. Four threads save five templates each, and the checks establish 20 rows, 20 distinct ids and a highest id of 20. The answer pages are thrown away. Yet the answer is what tells the controller which template to select, so a save that stored its row correctly and then answered with the newest id in the table would select somebody else's template.

For example, let T0-0 take id 1 while T1-0 takes id 2 before the first answer is written. An answer built from the highest id would select 2 for T0-0. The three present counts are still right in that situation. With the selected id kept for each save, the row titled T0-0 is read as "1|p" and compared with "2|p", and the mix-up is visible.

To get at that id I need to take it out of the page. The expected script is Info.ID_TEMPLATE.value='…';document.ROOM.submit(); so I look for the end of it and search backwards for its start. That ties the id to the assignment directly before the submit, and it gives an empty text for a delete, which clears the selection. A page without the submit gives "(none)", which can match neither an id nor the cleared selection.

The threads write into one vector that has its full size before they start. Each thread touches only the slots of its own templates, so no lock is needed, and the expectations run after the joins on the test's own thread. The title follows from the slot number, so the saving loop and the checking loop cannot disagree about which template a slot belongs to.

Ids after a delete deserve a test of their own. The delete test stores its templates by SQL, so there the table has given no id yet, and its comment says that the first new id follows the highest one held. Ids given by a save behave differently: LockAndNextId promises that a deleted row's id is never given again. With two saved templates and the second deleted, the next save must therefore take 3. An allocation that merely added one to the highest stored id would give 2 again.

The same test goes two steps further. A save that still names the deleted id 2 has to store a new row, which takes 4, in line with the existing case of id 42. Then all the templates are deleted and one more is saved. An empty table is where a highest-id rule would fall back to 1, so expecting 5 pins the counter most clearly. The forum that lost its template must stay at NULL through all of this.

Updating is the counterpart of deleting. A template in use is saved under its own id with a new title and path, and the forum that points at it must still do so afterwards. Nothing in the regions I am touching checks that. It takes one template, one forum and two comparisons, and it would catch an update that went through the delete path and left the forum without its template.

Finally, the delete that fails halfway checks that the template's row and the forum's reference survive. I keep both facts as full rows and then repeat the delete once FORUM has its name back. It should answer with a cleared selection, leave no template and set the forum to NULL, which shows that the failure left nothing behind that blocks a second attempt. The expectations for the message and for the absent submit stay as they are, and every cell or count check that goes away is implied by the row list that takes its place.

@@ -43,16 +43,51 @@
     AdminPage Save(const std::string& id, const std::string& title, const std::string& path) {
         return Send("TEMPLATE_SAVE", {{"ID_TEMPLATE", id}, {"TITLE", title}, {"PATH", path}, {"TRI", "2"}, {"SENSTRI", "0"}});
     }
-    std::string Cell(const std::string& sql) const {
-        const Variant value = m_db->Scalar(sql);
+    static std::string CellText(const Variant& value) {
         return value.IsNull() ? "NULL" : value.IsEmpty() ? "(none)" : value.ToString();
     }
+    std::string Cell(const std::string& sql) const { return CellText(m_db->Scalar(sql)); }
+
+    // Every row of a SELECT in its order, the cells of a row joined with "|".
+    using RowList = std::vector<std::string>;
+    RowList Rows(const std::string& sql) const {
+        const data::ConnectionPtr connection = m_db->Open();
+        data::Recordset records;
+        records.Open(sql, connection);
+        RowList rows;
+        for (; !records.EOF_(); records.MoveNext()) {
+            std::string strRow;
+            for (int i = 0; i < records.FieldCount(); ++i) {
+                strRow += (i == 0 ? "" : "|") + CellText(records.Fields(i).Value());
+            }
+            rows.push_back(strRow);
+        }
+        records.Close();
+        connection->Close();
+        return rows;
+    }
+    // The tables whole, so that a check also sees what must not have changed.
+    RowList Templates() const {
+        return Rows("SELECT ID_TEMPLATE, TITLE, PATH FROM TEMPLATE ORDER BY ID_TEMPLATE");
+    }
+    RowList Forums() const { return Rows("SELECT ID_FORUM, TITLE, ID_TEMPLATE FROM FORUM ORDER BY ID_FORUM"); }
 
     std::filesystem::path m_folder;
     std::unique_ptr<test::TestDatabase> m_db;
 };
 
 bool Has(const AdminPage& page, const std::string& text) { return page.Body().find(text) != std::string::npos; }
+
+// The id that an answer has the controller select ("" after a delete), or
+// "(none)" on a page that is no answer of a success.
+std::string SelectedId(const AdminPage& page) {
+    const std::string strBody = page.Body();
+    const std::string strBefore = "Info.ID_TEMPLATE.value='";
+    const size_t lngEnd = strBody.find("';document.ROOM.submit();");
+    const size_t lngStart = strBody.rfind(strBefore, lngEnd);
+    if (lngEnd == std::string::npos || lngStart == std::string::npos) return "(none)";
+    return strBody.substr(lngStart + strBefore.size(), lngEnd - lngStart - strBefore.size());
+}
 
 TEST_P(TemplateSave, NewRowsTakeTheNextIdAndUpdatesKeepTheirs) {
     TOLVA_REQUIRE_PG(m_db);
@@ -76,9 +111,7 @@
 
     // An id that names no row any more (deleted meanwhile) gets a new row.
     Save("42", "Late", "late");
-    EXPECT_EQ(Cell("SELECT TITLE FROM TEMPLATE WHERE ID_TEMPLATE=9"), "Late");
-    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM TEMPLATE WHERE ID_TEMPLATE=42"), 0);
-    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM TEMPLATE"), 3);
+    EXPECT_EQ(Templates(), (RowList{"7|Seven|seven", "8||" + strOdd, "9|Late|late"}));
 }
 
 // What is refused stores nothing and says so, on a page that is no answer of
@@ -110,8 +143,7 @@
             EXPECT_EQ(page.response->Status(), "405 Method Not Allowed");
         }
         EXPECT_FALSE(Has(page, "document.ROOM.submit()"));
-        EXPECT_EQ(Cell("SELECT TITLE FROM TEMPLATE WHERE ID_TEMPLATE=1"), "Kept");
-        EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM TEMPLATE"), 1);
+        EXPECT_EQ(Templates(), (RowList{"1|Kept|kept"}));
     }
     // Widths count characters, not bytes: fifty accented letters fit.
     std::string strAccents;
@@ -124,13 +156,26 @@
     TOLVA_REQUIRE_PG(m_db);
     constexpr int kThreads = 4;
     constexpr int kEach = 5;
+    const auto title = [](int slot) {
+        return "T" + std::to_string(slot / kEach) + "-" + std::to_string(slot % kEach);
+    };
+    // The id that each answer selects; a thread writes only its own slots.
+    std::vector<std::string> selected(kThreads * kEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kEach; ++i) Save("-1", "T" + std::to_string(t) + "-" + std::to_string(i), "p");
+        threads.emplace_back([this, &title, &selected, t] {
+            for (int slot = t * kEach; slot < (t + 1) * kEach; ++slot) {
+                selected[slot] = SelectedId(Save("-1", title(slot), "p"));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Each answer selects the row of its own save, not the newest of them all.
+    for (int slot = 0; slot < kThreads * kEach; ++slot) {
+        SCOPED_TRACE(title(slot));
+        EXPECT_EQ(Rows("SELECT ID_TEMPLATE, PATH FROM TEMPLATE WHERE TITLE='" + title(slot) + "'"),
+                  (RowList{selected[slot] + "|p"}));
+    }
     EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM TEMPLATE"), kThreads * kEach);
     EXPECT_EQ(m_db->Count("SELECT COUNT(DISTINCT ID_TEMPLATE) FROM TEMPLATE"), kThreads * kEach);
     EXPECT_EQ(m_db->Count("SELECT MAX(ID_TEMPLATE) FROM TEMPLATE"), kThreads * kEach);
@@ -147,15 +192,15 @@
     // A link changes nothing.
     AdminPage linked = Send("TEMPLATE_DEL", {{"ID_TEMPLATE", "2"}}, false);
     EXPECT_EQ(linked.response->Status(), "405 Method Not Allowed");
-    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM TEMPLATE WHERE ID_TEMPLATE=2"), 1);
+    EXPECT_EQ(Templates(), (RowList{"1|Other|other", "2|Used|used"}));
+    EXPECT_EQ(Forums(), (RowList{"1|A|2", "2|B|2", "3|C|1"}));
 
     AdminPage deleted = Send("TEMPLATE_DEL", {{"ID_TEMPLATE", "2"}, {"TRI", "1"}, {"SENSTRI", "0"}});
     EXPECT_TRUE(Has(deleted, "Info.ID_TEMPLATE.value='';document.ROOM.submit();")) << deleted.Body();
     EXPECT_FALSE(Has(deleted, "REFRESH"));
     EXPECT_TRUE(Has(deleted, "name='TRI' value='1'") && Has(deleted, "name='SENSTRI' value='0'"));
-    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM TEMPLATE WHERE ID_TEMPLATE=2"), 0);
-    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM FORUM WHERE ID_TEMPLATE IS NULL"), 2);
-    EXPECT_EQ(Cell("SELECT ID_TEMPLATE FROM FORUM WHERE ID_FORUM=3"), "1");
+    EXPECT_EQ(Templates(), (RowList{"1|Other|other"}));
+    EXPECT_EQ(Forums(), (RowList{"1|A|NULL", "2|B|NULL", "3|C|1"}));
 
     // The rows above were stored by SQL, so this table has given no id yet:
     // its first new id follows the highest it holds, and attaches to nobody.
@@ -166,6 +211,39 @@
     // An id that names no template commits nothing and answers as a delete.
     AdminPage absent = Send("TEMPLATE_DEL", {{"ID_TEMPLATE", "99"}});
     EXPECT_TRUE(Has(absent, "document.ROOM.submit()"));
+    EXPECT_EQ(Templates(), (RowList{"1|Other|other", "2|Fresh|fresh"}));
+    EXPECT_EQ(Forums(), (RowList{"1|A|NULL", "2|B|NULL", "3|C|1"}));
+}
+
+// An id that a save has given is not given again once its template is
+// deleted, not even when it was the highest or when no template is left.
+TEST_P(TemplateSave, DeletedIdsAreNotGivenToLaterTemplates) {
+    TOLVA_REQUIRE_PG(m_db);
+    EXPECT_EQ(SelectedId(Save("-1", "First", "first")), "1");
+    EXPECT_EQ(SelectedId(Save("-1", "Second", "second")), "2");
+    m_db->Run("INSERT INTO FORUM (ID_FORUM, TITLE, ID_TEMPLATE) VALUES (1, 'A', 2)");
+    Send("TEMPLATE_DEL", {{"ID_TEMPLATE", "2"}});
+    EXPECT_EQ(Templates(), (RowList{"1|First|first"}));
+
+    EXPECT_EQ(SelectedId(Save("-1", "Third", "third")), "3");
+    // A form that still names the deleted template is stored under a new id.
+    Save("2", "Second again", "second");
+    EXPECT_EQ(Templates(), (RowList{"1|First|first", "3|Third|third", "4|Second again|second"}));
+
+    for (const char* id : {"1", "3", "4"}) Send("TEMPLATE_DEL", {{"ID_TEMPLATE", id}});
+    EXPECT_EQ(Templates(), RowList{});
+    Save("-1", "Fifth", "fifth");
+    EXPECT_EQ(Templates(), (RowList{"5|Fifth|fifth"}));
+    EXPECT_EQ(Forums(), (RowList{"1|A|NULL"}));
+}
+
+TEST_P(TemplateSave, UpdateKeepsTheForumsThatUseTheTemplate) {
+    TOLVA_REQUIRE_PG(m_db);
+    m_db->Run("INSERT INTO TEMPLATE (ID_TEMPLATE, TITLE, PATH) VALUES (2, 'Used', 'used')");
+    m_db->Run("INSERT INTO FORUM (ID_FORUM, TITLE, ID_TEMPLATE) VALUES (1, 'A', 2)");
+    Save("2", "Renamed", "renamed");
+    EXPECT_EQ(Templates(), (RowList{"2|Renamed|renamed"}));
+    EXPECT_EQ(Forums(), (RowList{"1|A|2"}));
 }
 
 // The forums cannot be cleared: the template's row stays too.
@@ -178,8 +256,14 @@
     m_db->Run("ALTER TABLE FORUM_AWAY RENAME TO FORUM");
     EXPECT_TRUE(Has(page, "Cannot delete this element.")) << page.Body();
     EXPECT_FALSE(Has(page, "document.ROOM.submit()"));
-    EXPECT_EQ(m_db->Count("SELECT COUNT(*) FROM TEMPLATE WHERE ID_TEMPLATE=2"), 1);
-    EXPECT_EQ(Cell("SELECT ID_TEMPLATE FROM FORUM WHERE ID_FORUM=1"), "2");
+    EXPECT_EQ(Templates(), (RowList{"2|Used|used"}));
+    EXPECT_EQ(Forums(), (RowList{"1|A|2"}));
+
+    // The failure leaves nothing in the way: the same delete now goes through.
+    AdminPage again = Send("TEMPLATE_DEL", {{"ID_TEMPLATE", "2"}});
+    EXPECT_EQ(SelectedId(again), "") << again.Body();
+    EXPECT_EQ(Templates(), RowList{});
+    EXPECT_EQ(Forums(), (RowList{"1|A|NULL"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TemplateSave, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
